The server lock does more than bookkeeping. Looking up a property copies its handler while the lock is held, and replacing or removing a property destroys the old handlers under it. A handler that captured an object whose destructor calls back into the server therefore hangs the process. Lookups also scan the whole table, a names query builds its answer under the lock, and the accept thread joins finished connection threads while holding it.

Please make property lookup independent of the table's size, and keep handler copies, handler destruction and thread joins outside the server's locks. Registration order, answers and error codes must stay as they are.

Today one mutex, `mu`, guards the property vector, the list of connections and the `running` and `stopping` flags. That is simple, but everything done to the property table competes with the connection bookkeeping. It also means that code belonging to the application can run while the server lock is held, because a `PropertyHandler` is a `std::function` and copying or destroying it copies or destroys whatever it captured.

The serious case is destruction. `remove_property` calls `erase` on the vector with the lock held, and `add_property` assigns over `p.on_set` and `p.on_get` with the lock held. Both run the destructors of the old captures at that point. `DaqMutex` is a plain pthread mutex initialised with default attributes, so a thread that locks it a second time normally waits for itself forever.

A concrete input shows it. Suppose the get handler of `DAQ.REQ` holds the last `shared_ptr` to a session object, and the destructor of that session calls `remove_property("DAQ.REP7")`. Under the present lines, `remove_property("DAQ.REQ")` takes `mu`, erases the entry, destroys the session, enters `remove_property` again and blocks on `mu`. The outer call never returns, and every connection that needs `mu` stops with it. Under the new lines, the outer call unlinks `DAQ.REQ`, releases the table lock and only then destroys the session. The nested call takes a free lock, returns false if `DAQ.REP7` was registered, and the outer call returns false as well.

The second weakness is the cost of a lookup. `dispatch` walks the whole vector and does not stop at the match, so with 300 properties each call makes 300 name comparisons under the lock, wherever the wanted name stands. With an index by name, the same call does one hash lookup. A data server registers and removes properties while it runs, so the size of the table is not something fixed at startup.

I want the property table to be a small class with a lock of its own. It keeps a list in registration order and a hash map from name to list position. The list is needed because the names must still come out in registration order, which a hash map alone would lose. A list also keeps its iterators valid when other entries come and go, so the map can store them safely, whereas positions in a vector would shift on every removal.

Each entry is a `shared_ptr` to a constant `Property`. `find` copies that pointer under the table lock, and this runs no application code. Entries are never modified in place: registering a name again swaps a new entry into the same list position. A call that already holds the old entry can therefore go on reading it without a lock, and a replaced property keeps its place in the order as it does today.

It is tempting to call the handler straight through the shared entry and save the copy, but that would change behaviour. At present each call runs its own copy of the `std::function`, so a mutable lambda that increments a captured counter from 0 sees 1 on every call. If the calls shared one object, the second call would see 2, and two connections would race on the counter. So `dispatch` still makes a private copy, only now after the lock is released. Copying from a constant entry is a read, so several connections can do it at once, provided the captured types have ordinary copy constructors.

A nested scope in `dispatch` drops the reference to the entry before the handler runs. Without it, a slow call would keep a removed entry alive until it finished. With it, a removed entry lives on only as long as a lookup, a names query or a handler copy that was already under way, and if that reference is the last one, its destructor runs with no lock held.

For insertion I build the new list node before taking the lock, then add the index entry, then splice the node into the list. The splice cannot throw, so if the index runs out of memory the table is left as it was. In the replacing case, the swap leaves the old entry in the local node, which goes out of scope after the lock does. Removal works the other way round: the node is spliced into a local list, the index entry is erased, and the local list is destroyed after the unlock.

Destroying the server needs the same care. If the table were simply destroyed as a member, a captured object whose destructor calls the server would reach a list that is halfway through its own destruction. I therefore empty the table after `stop()` and before `delete s_`. Emptying moves the entries out first, so a nested `remove_property` finds an intact, empty table and returns true.

The names query should stop building its answer under a lock too. The table copies the references while locked and the strings afterwards, which still gives a consistent view of one moment. I keep the `add_string` loop in `dispatch` and the separate `set_string_array({})` for an empty table instead of folding them into one call. They are the calls that produce the answer today, so the object sent to clients is built in the same way.

The join under the lock belongs to the same problem. `reap_finished_locked` says a finished thread returns at once, but `done` is set by the thread itself before it has ended, and it probably still has its buffers to free. Meanwhile everyone who needs `mu` waits for that. I take the finished slots out of the list under the lock and join them without it. This must happen in a step of its own before the accept thread takes the lock, because the paths that refuse a newcomer or stop would otherwise leave joinable threads behind in a local list. A connection that finishes between the two steps stays in the list for the next round.

The two locks need no ordering rule, since neither is ever taken while the other is held. The comment at the top of the file says that the server lock guards the table and that the handler is copied under it. Both statements become false, so the comment has to change as well. Callers see the same return values: `add_property` still refuses empty and overlong names with true, and `remove_property` still returns true when there was nothing to remove.

Tests should pin down the re-entrant destructor for removal, for replacement and for the destruction of the server, with a time limit so that a hang shows up as a failure. A table test should register A, B and C, replace B and expect A, B, C, then remove A, register it again and expect B, C, A. A handler with a mutable counter should answer 1 on two successive calls. A call that is still running while its property is removed should finish normally, and the next call should get `EQ_ERR_UNKNOWN_PROPERTY`.

@@ -1,7 +1,9 @@
 // PropertyServer: one accept thread and one thread per connection. The
-// property table is guarded by the server lock; a call copies the handler out
-// under the lock and runs it without, so handlers may add or remove properties
-// and slow handlers never block other clients. stop() wakes the accept thread
+// properties live in a table with a lock of its own; a call takes a reference
+// to its property under that lock, then copies the handler and runs it without
+// any lock, so handlers may add or remove properties and slow handlers never
+// block other clients. The server lock guards the connections and the running
+// state alone, and no thread is joined under it. stop() wakes the accept thread
 // through a pipe and every connection thread by shutting its socket down; a
 // connection thread closes its own fd only after leaving the table, so no fd
 // number is ever shut down after being reused.
@@ -21,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "daq_diag.h"
 #include "daq_mutex.h"
@@ -37,11 +40,100 @@
 // Buffers survive this long between frames, so back-to-back calls reuse them.
 constexpr int kReleaseBuffersAfterMs = 1000;
 
+// One registered property. It is never changed once it is in the table:
+// registering the name again puts a new one in its place, so a call can read
+// the one it found without a lock.
 struct Property {
   std::string name;
   PropertyHandler on_set;
   PropertyHandler on_get;
 };
+
+using PropertyRef = std::shared_ptr<const Property>;
+
+// The registered properties in registration order, with an index by name. The
+// lock is held only to link and unlink entries and to copy references to them.
+// What a handler captured is neither copied nor destroyed under it, so the
+// destructor of a captured object may itself call the server.
+class PropertyTable {
+ public:
+  // Registers a property; one of the same name is replaced and keeps its place.
+  void put(const std::string& name, PropertyHandler on_set, PropertyHandler on_get) EXCLUDES(mu_);
+  // Removes a property; true when there was none.
+  bool remove(const std::string& name) EXCLUDES(mu_);
+  // Removes every property.
+  void clear() EXCLUDES(mu_);
+  // The property of this name, null when there is none. The reference stays
+  // good when the property is replaced or removed meanwhile.
+  PropertyRef find(const std::string& name) const EXCLUDES(mu_);
+  // The names in registration order.
+  std::vector<std::string> names() const EXCLUDES(mu_);
+
+ private:
+  using Order = std::list<PropertyRef>;
+
+  mutable DaqMutex mu_;
+  Order order_ GUARDED_BY(mu_);
+  std::unordered_map<std::string, Order::iterator> index_ GUARDED_BY(mu_);
+};
+
+void PropertyTable::put(const std::string& name, PropertyHandler on_set, PropertyHandler on_get) {
+  Order node;
+  node.push_back(
+      std::make_shared<Property>(Property{name, std::move(on_set), std::move(on_get)}));
+  {
+    DaqLockGuard lock(mu_);
+    auto at = index_.find(name);
+    if (at != index_.end()) {
+      node.front().swap(*at->second);
+    } else {
+      // The index first: it may throw, the splice cannot.
+      index_.emplace(name, node.begin());
+      order_.splice(order_.end(), node);
+    }
+  }
+  // A replaced property is left in `node` and goes with it, after the unlock.
+}
+
+bool PropertyTable::remove(const std::string& name) {
+  Order gone;  // outlives the lock, and so does the property moved into it
+  {
+    DaqLockGuard lock(mu_);
+    auto at = index_.find(name);
+    if (at == index_.end()) return true;
+    gone.splice(gone.end(), order_, at->second);
+    index_.erase(at);
+  }
+  return false;
+}
+
+void PropertyTable::clear() {
+  Order gone;  // as in remove()
+  {
+    DaqLockGuard lock(mu_);
+    index_.clear();
+    gone.swap(order_);
+  }
+}
+
+PropertyRef PropertyTable::find(const std::string& name) const {
+  DaqLockGuard lock(mu_);
+  auto at = index_.find(name);
+  if (at == index_.end()) return nullptr;
+  return *at->second;
+}
+
+std::vector<std::string> PropertyTable::names() const {
+  std::vector<PropertyRef> entries;
+  {
+    DaqLockGuard lock(mu_);
+    entries.assign(order_.begin(), order_.end());
+  }
+  std::vector<std::string> result;
+  result.reserve(entries.size());
+  for (const PropertyRef& p : entries) result.push_back(p->name);
+  return result;
+}
 
 struct ConnectionSlot {
   int fd = -1;
@@ -55,8 +147,8 @@
 }  // namespace
 
 struct PropertyServer::State {
-  mutable DaqMutex mu;
-  std::vector<Property> properties GUARDED_BY(mu);
+  PropertyTable properties;  // has its own lock, never taken while mu is held
+  mutable DaqMutex mu;       // the server lock: connections and running state
   std::list<ConnectionSlot> connections GUARDED_BY(mu);
   bool running GUARDED_BY(mu) = false;
   bool stopping GUARDED_BY(mu) = false;
@@ -84,7 +176,7 @@
   void accept_loop();
   void serve(ConnectionSlot* slot);
   int dispatch(uint8_t kind, const std::string& property, const EqData& in, EqData& out);
-  void reap_finished_locked() REQUIRES(mu);
+  void join_finished() EXCLUDES(mu);
   bool make_room_locked(const std::string& peer) REQUIRES(mu);
   int wait_between_frames(ConnectionSlot* slot, SocketReader* reader, std::string* payload,
                           std::string* answer, std::vector<WirePiece>* refs,
@@ -108,22 +200,23 @@
 
 int PropertyServer::State::dispatch(uint8_t kind, const std::string& property, const EqData& in,
                                     EqData& out) {
+  if (kind == kFrameNames) {
+    std::vector<std::string> names = properties.names();
+    for (const std::string& name : names) out.add_string(name);
+    if (names.empty()) out.set_string_array({});
+    return 0;
+  }
   PropertyHandler handler;
   {
-    DaqLockGuard lock(mu);
-    if (kind == kFrameNames) {
-      for (const Property& p : properties) out.add_string(p.name);
-      if (properties.empty()) out.set_string_array({});
-      return 0;
-    }
-    const Property* found = nullptr;
-    for (const Property& p : properties)
-      if (p.name == property) found = &p;
+    PropertyRef found = properties.find(property);
     if (found == nullptr) {
       out.set_error(EQ_ERR_UNKNOWN_PROPERTY,
                     std::string(error_code_text(EQ_ERR_UNKNOWN_PROPERTY)) + ": " + property);
       return EQ_ERR_UNKNOWN_PROPERTY;
     }
+    // Each call runs a copy of its own, so what a handler captured by value is
+    // not shared between connections. The reference ends here: a slow call does
+    // not keep a removed property in memory.
     handler = kind == kFrameSet ? found->on_set : found->on_get;
   }
   if (!handler) {
@@ -256,15 +349,19 @@
   open--;
 }
 
-void PropertyServer::State::reap_finished_locked() {
-  for (auto it = connections.begin(); it != connections.end();) {
-    if (it->done) {
-      it->thread.join();  // finished: returns at once
-      it = connections.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Joins the threads of ended connections. Their slots are taken out under the
+// lock and joined without it: a thread marked done may still be on its way out,
+// and no other connection should have to wait for that.
+void PropertyServer::State::join_finished() {
+  std::list<ConnectionSlot> finished;
+  {
+    DaqLockGuard lock(mu);
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto at = it++;
+      if (at->done) finished.splice(finished.end(), connections, at);
+    }
+  }
+  for (ConnectionSlot& c : finished) c.thread.join();
 }
 
 // Makes room for a newcomer from `peer` at the per-peer and the total cap by
@@ -306,12 +403,12 @@
     std::string peer;
     int fd = accept_connection(listen_fd, &peer);
     if (fd < 0) continue;
+    join_finished();
     DaqLockGuard lock(mu);
     if (stopping) {
       close_fd(fd);
       return;
     }
-    reap_finished_locked();
     if (make_room_locked(peer)) {
       refused++;
       close_fd(fd);
@@ -333,6 +430,9 @@
 
 PropertyServer::~PropertyServer() {
   stop();
+  // Handlers go while the table is still whole: the destructor of an object
+  // they captured may call this server.
+  s_->properties.clear();
   delete s_;
 }
 
@@ -399,42 +499,19 @@
 bool PropertyServer::add_property(const std::string& name, PropertyHandler on_set,
                                   PropertyHandler on_get) {
   if (name.empty() || name.size() > kMaxPropertyName) return true;
-  DaqLockGuard lock(s_->mu);
-  for (Property& p : s_->properties) {
-    if (p.name == name) {
-      p.on_set = std::move(on_set);
-      p.on_get = std::move(on_get);
-      return false;
-    }
-  }
-  s_->properties.push_back(Property{name, std::move(on_set), std::move(on_get)});
+  s_->properties.put(name, std::move(on_set), std::move(on_get));
   return false;
 }
 
 bool PropertyServer::remove_property(const std::string& name) {
-  DaqLockGuard lock(s_->mu);
-  for (auto it = s_->properties.begin(); it != s_->properties.end(); ++it) {
-    if (it->name == name) {
-      s_->properties.erase(it);
-      return false;
-    }
-  }
-  return true;
+  return s_->properties.remove(name);
 }
 
 bool PropertyServer::has_property(const std::string& name) const {
-  DaqLockGuard lock(s_->mu);
-  for (const Property& p : s_->properties)
-    if (p.name == name) return true;
-  return false;
-}
-
-std::vector<std::string> PropertyServer::property_names() const {
-  DaqLockGuard lock(s_->mu);
-  std::vector<std::string> names;
-  for (const Property& p : s_->properties) names.push_back(p.name);
-  return names;
-}
+  return s_->properties.find(name) != nullptr;
+}
+
+std::vector<std::string> PropertyServer::property_names() const { return s_->properties.names(); }
 
 long PropertyServer::calls_served() const { return s_->calls.load(); }
 long PropertyServer::connections_accepted() const { return s_->accepted.load(); }
